The code that runs the requested tests without a window is harder to follow than its job requires. A stop signal is tracked through a flag that is set in two places and tested in several more. Each kind of saved file repeats its own failure handling, and the caller must check whether that file was asked for. The pixel comparison also checks for requested tests that the records already imply. Please simplify this so that each rule stands in one place. Log output, records, summaries, saved files, error messages and exit statuses must all stay as they are.

The round loop does several jobs at the same nesting level. It checks for a stop signal, chooses the source string for the record, builds the RecordedRun and the CameraTests, catches TestCancelled, ends the log line, accumulates outcomes and feeds the summary. Each step is reasonable alone, but a reader has to keep them all in mind to see how a round can end.

The hardest part to follow is interrupted. It is set when StopSignals::received() is nonzero before a test, and again in the catch block. It is then tested after log.end() to break the inner loop, in the outer loop's condition, and before the afterRound call. The real rule is short: a stop signal ends the list of tests, and a list that ended early is not a complete round.

The variable outcome adds a smaller trap. It starts as TestOutcome::Failed and keeps that value when the test is cancelled, so a cancelled test looks like a failed one for a few lines. This does no harm today, because the break comes before failed is updated. The correctness nevertheless rests on the order of those statements and not on the type of the value.

I therefore move the work on one test into RunRecorded, a free function in the anonymous namespace that returns std::optional<TestOutcome>. A finished test returns tests.lastOutcome(), and a cancelled one returns std::nullopt. The placeholder value disappears, and the caller can't mistake a cancellation for a failure. This needs the optional header, while the algorithm header goes because its std::find call goes too.

The inner braces around RecordedRun and CameraTests exist for a reason: both objects must be destroyed before log.end() runs. The function body now provides that scope. The return value is computed while tests is still alive, then tests and recorded are destroyed in reverse order of construction, and only then does the caller reach log.end(). On the cancelled path the destructors also run before the caller continues, so the order is the same in both cases.

For the list itself I use a lambda inside run(), called runRound, which returns false as soon as a stop signal ends the list. A private member function would be the other natural choice, but it would have to be declared in the class, and nothing outside this function needs it. A free function would need the request, the log, the recorder, the platform, the summary, the driver path and both result flags as parameters. That long parameter list would be harder to read than the loop it replaces.

With the lambda, interrupted is assigned once in the outer loop, from the result of runRound. The outer condition still stops further rounds, and afterRound is still called only after a complete round. The flag stays a modifiable variable, because the comment after the pixel comparison says that a signal may also be acted on there, after a stretch without event processing.

Take the tests Direct and Driver with repeat 2, and a SIGINT that arrives while the direct test of round 1 processes events. Under the present lines the catch block sets interrupted to true, log.end() runs, the inner loop breaks, afterRound is skipped and round 2 never starts. Under the new lines RunRecorded returns std::nullopt, log.end() runs, runRound returns false and interrupted becomes true, so afterRound(1) is skipped and round 2 never starts either. In both versions summary.add is not called for the cancelled test.

The pixel comparison asks two questions where one is enough. It calls Contains for Direct and for Driver, and then also requires that both records exist. Here recorder has no m_ prefix, so it is a local variable of run(), and the loop over request.tests is the place that hands it to a RecordedRun. A record for a kind therefore implies that the kind was requested. For a request with only Direct, recorder.last(TestKind::Driver) gives no record, so setDifferingPixels is not called, with or without the Contains checks. I assume that a new RunRecorder holds no records, which the existing null checks on direct and driver already suggest.

Saver has a different kind of repetition. Its picture, frame and reply functions each attempt a write, test the result and pass a reason to failed. The condition that a file was asked for at all stands outside the class, three times, as a check for a non-empty path. A fourth kind of file would need both halves repeated, and forgetting the outer half would mean trying to write to an empty path.

I put both rules into one private member template, save. It takes the path and a callable that performs the write and fills in the reason. It returns at once when the path is empty or the write succeeds; otherwise it prints the message and sets m_allWritten to false. An early return in each of the three functions would also tidy the call sites, but it would keep three copies of the condition and leave the failure handling repeated.

The three writers report their reasons differently, so each callable only adapts its own. QImageWriter offers errorString(), SaveFramePng fills a QString, and WriteReplyFile already fills a std::string, so it can take the pointer directly. For the first two the reason is now converted even after a successful write, but save ignores it in that case. RenderFrame is called inside the callable, so no frame is rendered when the frame path is empty. The one extra evaluation is pic.image(), which now happens even when no picture is wanted; it is probably a cheap accessor, since QImage shares its data implicitly.

With saveReply empty, the present code skips saver.reply, and the new code calls it and returns before WriteReplyFile. With saveReply set to /missing/reply.bin in a folder that does not exist, WriteReplyFile returns false in both versions. Standard error then gets a line that starts with "camconsole: cannot write /missing/reply.bin: " followed by the system's reason, and allWritten() becomes false. The order of picture, frame and reply stays the same, so several failures are reported in the same order. The frame and the reply still come from the last requested test, and the guard for an empty list of tests stays because back() needs it.

Tests should pin down the behavior at these boundaries. A cancellation in the first of two rounds should leave afterRound uncalled and add no run to the summary, while an undisturbed run with repeat 2 should call it with 1 and then 2. A run of only the direct test should report no pixel difference, and a run of both kinds should report one. For saving, an empty path should create no file and print nothing, and an unwritable path should print exactly one message without preventing the remaining files from being written.

@@ -26,7 +26,7 @@
 
 #include <QImageWriter>
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -46,9 +46,19 @@
     }
 }
 
-bool Contains(const std::vector<TestKind> &tests, TestKind test)
-{
-    return std::find(tests.begin(), tests.end(), test) != tests.end();
+// Runs one test inside a RecordedRun; both it and the CameraTests are destroyed when this returns.
+// Gives no outcome when a stop signal cancelled the test, which closed its port on the way out.
+std::optional<TestOutcome> RunRecorded(RunRecorder &recorder, TestKind test, const ConsolePlatform &platform,
+                                       const std::string &source)
+{
+    RecordedRun recorded(recorder, test, platform, source);
+    CameraTests tests(recorded.platform());
+    try {
+        RunTest(tests, test);
+        return tests.lastOutcome();
+    } catch (const TestCancelled &) {
+        return std::nullopt;
+    }
 }
 
 // Writes what --save-picture, --save-frame and --save-reply ask for, from
@@ -59,32 +69,42 @@
 
     void picture(const QImage &image, const std::string &path)
     {
-        QImageWriter writer(QString::fromStdString(path), "png");
-        if (!writer.write(image))
-            failed(path, writer.errorString().toStdString());
+        save(path, [&](std::string *reason) {
+            QImageWriter writer(QString::fromStdString(path), "png");
+            const bool written = writer.write(image);
+            *reason = writer.errorString().toStdString();
+            return written;
+        });
     }
 
     // The frame image is rendered from the recorded pixels, not copied from the picture surface.
     void frame(const FrameRecord &record, const std::string &path)
     {
-        QString error;
-        if (!SaveFramePng(RenderFrame(record.pixels), QString::fromStdString(path), &error))
-            failed(path, error.toStdString());
+        save(path, [&](std::string *reason) {
+            QString error;
+            const bool written = SaveFramePng(RenderFrame(record.pixels), QString::fromStdString(path), &error);
+            *reason = error.toStdString();
+            return written;
+        });
     }
 
     void reply(const FrameRecord &record, const std::string &path)
     {
-        std::string error;
-        if (!WriteReplyFile(path, record.reply, &error))
-            failed(path, error);
+        save(path, [&](std::string *reason) { return WriteReplyFile(path, record.reply, reason); });
     }
 
     // Becomes false at the first failed write and never resets.
     bool allWritten() const { return m_allWritten; }
 
 private:
-    void failed(const std::string &path, const std::string &reason)
-    {
+    // An empty path means that the file was not asked for. Otherwise write is called; it returns
+    // whether it succeeded, and sets the reason when it did not.
+    template <typename Write>
+    void save(const std::string &path, Write write)
+    {
+        std::string reason;
+        if (path.empty() || write(&reason))
+            return;
         std::fprintf(m_err, "camconsole: cannot write %s: %s\n", path.c_str(), reason.c_str());
         m_allWritten = false;
     }
@@ -119,41 +139,32 @@
     RunSummary summary;
     for (TestKind test : request.tests)
         summary.listTest(std::string(TestName(test)));
-    // failed and stopped accumulate over every test of every round, while interrupted ends both
-    // loops at once.
+    // failed and stopped accumulate over every test of every round.
     bool failed = false;
     bool stopped = false;
-    bool interrupted = false;
-    for (int round = 1; round <= request.repeat && !interrupted; ++round) {
+    // Runs the list of tests once; returns false as soon as a stop signal ends it.
+    const auto runRound = [&] {
         for (TestKind test : request.tests) {
-            if (StopSignals::received()) {
-                interrupted = true;
-                break;
-            }
-            // The inner braces destroy CameraTests and RecordedRun before log.end() runs.
-            TestOutcome outcome = TestOutcome::Failed;
-            {
-                // The driver test is recorded against the driver library path; the other tests are
-                // recorded against the camera port's device path.
-                const std::string source
-                    = test == TestKind::Driver ? m_driverPath : PortDevicePath(CameraTests::kCameraPort);
-                RecordedRun recorded(recorder, test, platform, source);
-                CameraTests tests(recorded.platform());
-                try {
-                    RunTest(tests, test);
-                    outcome = tests.lastOutcome();
-                } catch (const TestCancelled &) {
-                    interrupted = true; // the test closed its port on the way out
-                }
-            }
+            if (StopSignals::received())
+                return false;
+            // The driver test is recorded against the driver library path; the other tests are
+            // recorded against the camera port's device path.
+            const std::string source
+                = test == TestKind::Driver ? m_driverPath : PortDevicePath(CameraTests::kCameraPort);
+            const std::optional<TestOutcome> outcome = RunRecorded(recorder, test, platform, source);
             log.end();
-            if (interrupted)
-                break;
+            if (!outcome)
+                return false;
             failed = failed || outcome == TestOutcome::Failed;
             stopped = stopped || outcome == TestOutcome::Stopped;
             // The timings come from the record this test's RecordedRun just produced.
             summary.add(std::string(TestName(test)), outcome == TestOutcome::Succeeded, recorder.last(test)->timings);
         }
+        return true;
+    };
+    bool interrupted = false;
+    for (int round = 1; round <= request.repeat && !interrupted; ++round) {
+        interrupted = !runRound();
         // afterRound is called only for rounds that ran to the end.
         if (!interrupted && afterRound)
             afterRound(round);
@@ -161,9 +172,9 @@
 
     const auto direct = recorder.last(TestKind::Direct);
     const auto driver = recorder.last(TestKind::Driver);
-    // The pixel difference is given only when both Direct and Driver were requested and both have
-    // records; it compares their latest frames.
-    if (Contains(request.tests, TestKind::Direct) && Contains(request.tests, TestKind::Driver) && direct && driver)
+    // The pixel difference is given only when both Direct and Driver have records, which only
+    // requested tests leave in this run's recorder; it compares their latest frames.
+    if (direct && driver)
         summary.setDifferingPixels(static_cast<std::int64_t>(CompareFrames(direct->pixels, driver->pixels).differing));
 
     // A signal that came during a stretch without event processing (the
@@ -180,14 +191,11 @@
         return StopSignals::exitStatus(StopSignals::received());
 
     Saver saver(m_err);
-    if (!request.savePicture.empty())
-        saver.picture(pic.image(), request.savePicture);
+    saver.picture(pic.image(), request.savePicture);
     // Frame and reply are taken from the last test named in --run, as recorded in its final round.
     if (const auto last = request.tests.empty() ? nullptr : recorder.last(request.tests.back())) {
-        if (!request.saveFrame.empty())
-            saver.frame(*last, request.saveFrame);
-        if (!request.saveReply.empty())
-            saver.reply(*last, request.saveReply);
+        saver.frame(*last, request.saveFrame);
+        saver.reply(*last, request.saveReply);
     }
 
     // A stopped test outranks a failed one, and a failed write counts as a test failure.
